The connection loss tests stop at the moment the window goes offline. They compare only the number of slots kept, so a station with the wrong modules or the wrong order would pass, and a user's next steps are barely covered. Make the tests check that the kept station has the modules read from the device. They should also cover connecting again after a loss, a later loss being reported in its turn, several open pages closing together, and the kept station surviving a save to file. Losing an operator's station unnoticed is costly.

The fixture's expectShownOffline describes the window after a loss. On the station itself it makes one statement: c.slots.size() equals the number the test passes in. That says how many modules survive, not which ones. The connected flag, the stack depth, the situation and the status text around it are about the window, not about the content of the rack. The promise to the user is that the station is kept as offline work, so its content deserves a check.

Take a device with TK-101, TK-403 and TK-503, and suppose a fault in the loss handling swaps the last two slots. With the present lines, expectShownOffline(3) compares 3 with 3 and passes. If I also compare the modules in rack order, the text on one side is "TK-101, TK-503, TK-403" and on the other "TK-101, TK-403, TK-503", assuming that a slot's name is its model code. The comparison then fails and prints both racks.

I do not want that assumption to decide whether the tests pass. So connectWindow notes the names once the window is online, in a member called connectedModules, and expectShownOffline compares the current names with that note. What the device delivered is the reference, whatever form the names take. The alternative is to pass a list of codes to every expectShownOffline call, which changes every caller and repeats the list already given to startDevice. The count parameter stays, because it catches a connection that read too few modules in the first place.

The comparison uses a single joined string from stationModules rather than a list. A QString comparison is what this fixture already uses for the status text, and one joined line is easy to scan for the slot that differs. Rack order is preserved because the loop follows coupler->slots, where position n is slot n + 1.

The second gap is what follows a loss. The test of the coupler's own lost link report does connect again, but only to show that a disconnect by the user is no loss. Right after connectWindow it taps disconnect. The only things established about that second connection are the ones connectWindow waits for: the connected flag and the online situation. A window that came back online with an empty rack would go through: the slot count there would be 0 where 3 is right, and no check would look at it.

For this I add expectShownOnline as the counterpart of expectShownOffline. It checks the connected flag, the stack depth, the slot count, the situation, the end of the station header and a few menu entries. Called with 3 at that point of the existing test, it turns the empty rack of my example into a failure, 0 against 3. The test's own statement about disconnecting stays as it is.

I keep the menu entries in expectShownOnline to systemConfig, importConfig, modbusMap and disconnect. The first two need a device and are the ones a stale offline state would most plausibly leave switched off. The firmware entry has a rule of its own in the side menu, and I would rather not state that rule here from a guess. The header check looks at the ending "Online", which cannot match "Offline" by accident, because the comparison is case sensitive and "Offline" ends in "ffline".

A loss is meant to be reported once per connection, and the home page keeps a flag for that. One way for this to go wrong is that the flag or the coupler's hook is not set up again for the next connection. Then the second loss would be silent and the user would go on working on a dead link. A test with a single loss cannot see that. So the new reconnect test loses the connection three times in a loop and expects the number of loss notices to equal the round: 1, 2, 3. It checks the number again after each reconnect, so a spurious notice while connecting fails as well.

Between rounds the test has to leave the offline station first. connectWindow resets the stack to a new home page and waits for the device selection screen, and that screen only appears while nothing is connected or loaded. With the kept slots still there, the wait would probably run out. The loop therefore taps disconnect and waits for notConfigured before it connects, which is also the path a user takes.

The loss itself goes into a small helper, loseConnection. It remembers how many loss notices there are, closes the connections from the server's side, and waits up to 1000 ms for three things together: the coupler disconnected, the stack back at depth 1 and one more notice. Waiting for a new notice rather than for any notice matters in the loop, since the history still holds the earlier ones. Waiting only for the connected flag would be too early, because the home page handles the loss from the event loop.

The home page also promises to close every page above it. A test with one page open cannot tell closing the top page from closing them all. The new test opens the system configuration page and pushes a plain widget over it, so the depth is 3. If a loss popped only one page, the depth would be 2, loseConnection would time out and the test would fail. A plain QWidget is enough, because the stack takes any widget and the test is about the stack, not about what that page shows.

Keeping the station is only useful if the user can save it. The third new test exports after a loss, disconnects, opens the written file and compares the modules with connectedModules. It gives the export a name without the extension and opens the name with ".tarvek", since the program adds that extension when it writes. The disconnect in between is essential: without it the comparison could be satisfied by slots that never left memory.

A link can also end because a request deadline passes while the device stays silent. The configure test already reaches the offline window that way, and that is a good place to go one step further. After the timeout is restored I clear the silent set, disconnect and connect again, then expect two slots, the same modules as before and still one loss notice. The set has to be cleared before connecting, because a coupler that does not answer its module list would probably fail the connect sequence. The modules are copied before connectWindow runs, as that call overwrites the note.

All of this stays inside the fixture and its tests, and no existing check is removed or weakened. What I still take on trust is that an exported file restores slot names exactly as the device gave them. That is probably so, since the slot record carries the slot's configuration and the name lives there. If it were not so, the station would come back from a file under other names, and that is worth a failing test.

@@ -48,6 +48,36 @@
         runTask(selection()->connectTo(QStringLiteral("127.0.0.1")));
         ASSERT_TRUE(coupler->isConnected);
         ASSERT_TRUE(waitUntil([&] { return home()->situation() == MyHomePage::Situation::online; }));
+        connectedModules = stationModules();
+    }
+    // The modules of the station on screen, in rack order.
+    QString stationModules() const {
+        QStringList names;
+        for (const auto& slot : coupler->slots)
+            names << slot->name();
+        return names.join(QStringLiteral(", "));
+    }
+    // The device closes the connection; returns once the window has handled and reported the loss.
+    void loseConnection() {
+        const int before = lossToasts();
+        server->closeConnections();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !coupler->isConnected && window->pageStack()->depth() == 1 && lossToasts() > before;
+            },
+            1000));
+    }
+    // The window as it must be while the device is connected: its station on screen, named as
+    // online, and the entries that need a device active.
+    void expectShownOnline(size_t slots) {
+        EXPECT_TRUE(coupler->isConnected);
+        EXPECT_EQ(window->pageStack()->depth(), 1);
+        EXPECT_EQ(coupler->slots.size(), slots);
+        EXPECT_EQ(home()->situation(), MyHomePage::Situation::online);
+        const QString header = home()->stationHeaderText();
+        EXPECT_TRUE(header.endsWith(QStringLiteral("Online"))) << header.toStdString();
+        for (const char* id : {"systemConfig", "importConfig", "modbusMap", "disconnect"})
+            EXPECT_TRUE(menu()->isItemActive(QString::fromLatin1(id))) << id;
     }
     bool asked(int functionCode) const {
         return !requests.filter(QStringLiteral(" 0x%1 ").arg(functionCode, 2, 16, QLatin1Char('0')))
@@ -74,6 +104,7 @@
         EXPECT_FALSE(c.isConnected);
         EXPECT_EQ(window->pageStack()->depth(), 1);
         EXPECT_EQ(c.slots.size(), slots);
+        EXPECT_EQ(stationModules(), connectedModules) << "the station read from the device is kept";
         EXPECT_EQ(home()->situation(), MyHomePage::Situation::offline);
         EXPECT_EQ(couplertexts::statusText(c), QStringLiteral("Offline Mode"));
         for (const char* id : {"systemConfig", "ioConfig", "importConfig", "updateFirmware"})
@@ -90,6 +121,7 @@
     std::unique_ptr<sim::SimCoupler> device;
     std::unique_ptr<sim::SimServer> server;
     QStringList requests;
+    QString connectedModules; // stationModules() when connectWindow last connected
 };
 
 TEST_F(ConnectionLossTest, AConnectionClosedUnderAnOpenPageShowsOfflineWithinASecond) {
@@ -140,10 +172,65 @@
     // Disconnect by the user is no loss.
     menu()->tap(QStringLiteral("disconnect"));
     connectWindow();
+    expectShownOnline(3);
     menu()->tap(QStringLiteral("disconnect"));
     testsupport::spinFor(150);
     EXPECT_EQ(lossToasts(), 1);
     EXPECT_EQ(home()->situation(), MyHomePage::Situation::notConfigured);
+}
+
+TEST_F(ConnectionLossTest, ALossClosesEveryPageAboveTheStation) {
+    startDevice({"TK-101", "TK-403"});
+    connectWindow();
+    menu()->tap(QStringLiteral("systemConfig"));
+    window->pageStack()->push(new QWidget);
+    ASSERT_EQ(window->pageStack()->depth(), 3);
+
+    loseConnection();
+    expectShownOffline(2);
+    EXPECT_EQ(lossToasts(), 1);
+}
+
+TEST_F(ConnectionLossTest, AReconnectAfterALossIsOnlineAgainAndItsOwnLossIsReported) {
+    startDevice({"TK-101", "TK-403", "TK-503"});
+    connectWindow();
+    expectShownOnline(3);
+    const QString modules = connectedModules;
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        loseConnection();
+        expectShownOffline(3);
+        EXPECT_EQ(lossToasts(), loss);
+
+        // The user leaves the offline station and connects to the same device again.
+        menu()->tap(QStringLiteral("disconnect"));
+        ASSERT_TRUE(
+            waitUntil([&] { return home()->situation() == MyHomePage::Situation::notConfigured; }));
+        connectWindow();
+        expectShownOnline(3);
+        EXPECT_EQ(connectedModules, modules);
+        EXPECT_EQ(lossToasts(), loss) << "connecting again is no loss";
+    }
+}
+
+TEST_F(ConnectionLossTest, TheStationKeptAfterALossCanBeSavedAndOpenedAgain) {
+    startDevice({"TK-101", "TK-403"});
+    connectWindow();
+    loseConnection();
+    expectShownOffline(2);
+
+    QTemporaryDir dir;
+    seams().files.setNextPath(dir.filePath(QStringLiteral("kept")));
+    runTask(home()->_handleExportConfiguration());
+
+    // Nothing of the station is left in the window before the file is opened.
+    home()->onDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return home()->situation() == MyHomePage::Situation::notConfigured; }));
+    runTask(home()->openOfflineConfiguration(dir.filePath(QStringLiteral("kept.tarvek"))));
+    EXPECT_EQ(home()->situation(), MyHomePage::Situation::offline);
+    EXPECT_EQ(stationModules(), connectedModules);
+    EXPECT_EQ(lossToasts(), 1);
 }
 
 TEST_F(ConnectionLossTest, OfflineWorkShowsNoDeviceDataAndEditConfigurationSendsNothing) {
@@ -237,6 +324,15 @@
     ASSERT_TRUE(waitUntil([&] { return !c.isConnected && lossToasts() == 1; }, 1000));
     expectShownOffline(2);
     c.requestTimeoutMs = Tarvek::defaultRequestTimeoutMs;
+
+    // Once the device answers again, a new connection shows the same station.
+    device->faults.silent.clear();
+    const QString modules = connectedModules;
+    menu()->tap(QStringLiteral("disconnect"));
+    connectWindow();
+    expectShownOnline(2);
+    EXPECT_EQ(connectedModules, modules);
+    EXPECT_EQ(lossToasts(), 1);
 }
 
 TEST_F(ConnectionLossTest, ImportNeedsTheDevicesModuleList) {
